The help viewer driver only copes with an error box in the one step that asks for a missing file. If opening the calculator's help, opening it again or closing it brings up the "Help" error box instead, nobody presses OK, so an unattended run hangs without saying why.

Such a box should be answered during any of the driver's help calls. Where help should open or close cleanly, it should fail that step's check and its text should be reported. If the missing file brings up no box, the driver should say so promptly instead of waiting about twenty seconds.

The driver calls WinHelpA four times: it opens rivomat.hlp, opens it again, sends HELP_QUIT, and asks for missing.hlp. Only the last call has AnswerBox running beside it, on a thread created just before the call. The first three calls run on the main thread with nothing ready to press a button.

That matters because the box is evidently modal: a second thread is needed to press OK while WinHelpA is still running. If rivomat.hlp is not beside the executable, the first call probably brings up the same "Cannot open the help file" box that missing.hlp does. Nothing answers it, WinHelpA does not return, and the "help opens" check is never reached. An unattended run under Wine then stops with no failed check to explain it, although a missing help file is the most likely setup mistake for this driver.

The missing-file step has the opposite weakness. AnswerBox polls up to 1000 times with a 20 ms sleep, so it gives up after about 20 seconds. If WinHelpA returns FALSE without showing a box, the main thread still waits for that polling to finish. AnswerBox then returns 1, but the main thread never reads the thread's exit code. g_boxText stays empty, and the check on the reported text fails with no detail, so a box that never appeared looks the same as a box whose text was not captured.

Both problems have one cause: the watching thread belongs to one step instead of to the act of calling help. I therefore put the call and its watcher together in CallHelp, which returns a HelpCall holding the result, whether a box came up, and its text. All four steps go through it. Starting a thread by hand before each call would also prevent the hang, but it would repeat the thread handling four times and leave g_boxText shared between calls, so text from one step could be mistaken for text from another.

The watcher also needs a better stopping rule than a fixed number of attempts. A call that opens help normally has no box, and polling for 20 seconds after each such call would make a good run far slower. CallHelp creates a manual-reset event, and AnswerBox waits on it for 20 ms at a time. A timeout means the call is still running, so AnswerBox looks for the box; once the event is set, the loop ends. The polling interval stays at 20 ms, but the watch now lasts only until the call returns or its box is answered.

This relies on WinHelpA not returning while its box is still open. The existing arrangement points that way, since a box that did not block the call could be answered from the main thread afterwards. AnswerBox stores the text and sets boxed before it posts IDOK, so by the time the call can return because of that OK, both are recorded. CallHelp then joins the thread before it returns, so the checks never read a string that is still being written. I make that join unlimited, because the HelpCall lives on CallHelp's stack and must outlive the thread. AnswerBox finishes after one box or once the event is set, so the join is short.

I keep the existing search for a #32770 window titled "Help", and I keep answering one box per call. Dropping the title would let the watcher press OK in another program's dialog on the same desktop, which is worse than the problem I am solving. The rule that picks out the message, a Static control with more than 10 characters, also stays; the text simply goes into the HelpCall passed through the LPARAM.

Take a folder without rivomat.hlp, and assume the viewer reports it as it reports missing.hlp. Under the present lines the first WinHelpA call blocks and the run stops there. Under the new ones AnswerBox presses OK, opened.result is FALSE, opened.boxed is true, and "help opens" fails with the box's text as its detail. The run then goes on to the viewer checks, which already allow for a null viewer in the IsWindowVisible condition.

Now take missing.hlp when WinHelpA returns FALSE but shows nothing. Today "a missing file fails" passes only after about 20 seconds, and the next check fails with an empty detail. With the event, the watcher stops as soon as the call returns, and the detail reads "no box came up". That string does not start with the expected message, so the check still fails, as it should.

The three steps that should succeed now also require that no box came up. This does not weaken or contradict anything that passes today, because a box in those steps would have blocked the run. It matters most for HELP_QUIT, whose return value is not checked: the viewer could be gone and an error box still have appeared. I leave that return value unchecked, because nothing here says what it should be.

On a good run the check names and their number stay the same, and the new details are empty because boxText is empty. The missing-file step still pins down the FALSE result, the opening words of the message and the folder searched. To confirm the new behaviour by hand, I would run the driver once without the help file beside it and see that it finishes with named failures.

@@ -37,31 +37,56 @@
     return FindWindowW(L"MeravinHelpViewer", nullptr);
 }
 
-// Answers the box a missing help file brings up: waits for it, keeps its text, presses OK.
-std::wstring g_boxText;
-BOOL CALLBACK KeepBoxText(HWND child, LPARAM) {
+// One call of WinHelpA: what it returned, and the box titled Help it brought up, if any.
+struct HelpCall {
+    BOOL result = FALSE;
+    bool boxed = false;
+    std::wstring boxText;
+    HANDLE returned = nullptr; // an event, set once WinHelpA has returned
+};
+
+BOOL CALLBACK KeepBoxText(HWND child, LPARAM call) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
     if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextLengthW(child) > 10)
-        g_boxText = TextOf(child);
+        reinterpret_cast<HelpCall*>(call)->boxText = TextOf(child);
     return TRUE;
 }
-DWORD WINAPI AnswerBox(void*) {
-    for (int i = 0; i < 1000; ++i) {
+
+// Runs beside the call: looks for its box until the call returns, keeps the box's text and
+// presses OK. The text is kept first, since the call may return as soon as OK is pressed.
+DWORD WINAPI AnswerBox(void* param) {
+    HelpCall& call = *static_cast<HelpCall*>(param);
+    while (WaitForSingleObject(call.returned, 20) == WAIT_TIMEOUT) {
         if (HWND box = FindWindowW(L"#32770", L"Help")) {
-            EnumChildWindows(box, KeepBoxText, 0);
+            EnumChildWindows(box, KeepBoxText, reinterpret_cast<LPARAM>(&call));
+            call.boxed = true;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return 0;
         }
-        Sleep(20);
     }
-    return 1;
+    return 0;
+}
+
+// Calls WinHelpA with its box answered, so that an error the viewer reports fails a check
+// instead of holding up the run.
+HelpCall CallHelp(const char* file, UINT command) {
+    HelpCall call;
+    call.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answer = CreateThread(nullptr, 0, AnswerBox, &call, 0, nullptr);
+    call.result = WinHelpA(nullptr, file, command, 0);
+    SetEvent(call.returned);
+    WaitForSingleObject(answer, INFINITE);
+    CloseHandle(answer);
+    CloseHandle(call.returned);
+    return call;
 }
 
 } // namespace
 
 int main() {
-    Check(WinHelpA(nullptr, "rivomat.hlp", HELP_CONTENTS, 0) == TRUE, "help opens");
+    const HelpCall opened = CallHelp("rivomat.hlp", HELP_CONTENTS);
+    Check(opened.result == TRUE && !opened.boxed, "help opens", Narrow(opened.boxText));
     HWND viewer = Viewer();
     Check(viewer != nullptr && IsWindowVisible(viewer), "the viewer's window is shown");
     Check(Narrow(TextOf(viewer)) == "Help - Rivomat", "titled after the file's first heading",
@@ -77,21 +102,19 @@
           "list items are lines behind a bullet");
     Check(edit && (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY), "the text is read-only");
 
-    Check(WinHelpA(nullptr, "rivomat.hlp", HELP_CONTENTS, 0) == TRUE && Viewer() == viewer,
-          "a second call shows the file in the same window");
-    WinHelpA(nullptr, "rivomat.hlp", HELP_QUIT, 0);
-    Check(Viewer() == nullptr, "HELP_QUIT closes the viewer");
+    const HelpCall again = CallHelp("rivomat.hlp", HELP_CONTENTS);
+    Check(again.result == TRUE && !again.boxed && Viewer() == viewer,
+          "a second call shows the file in the same window", Narrow(again.boxText));
+    const HelpCall quit = CallHelp("rivomat.hlp", HELP_QUIT);
+    Check(!quit.boxed && Viewer() == nullptr, "HELP_QUIT closes the viewer", Narrow(quit.boxText));
 
-    HANDLE answer = CreateThread(nullptr, 0, AnswerBox, nullptr, 0, nullptr);
-    const BOOL missing = WinHelpA(nullptr, "missing.hlp", HELP_CONTENTS, 0);
-    WaitForSingleObject(answer, 30000);
-    CloseHandle(answer);
-    Check(missing == FALSE, "a missing file fails");
+    const HelpCall missing = CallHelp("missing.hlp", HELP_CONTENTS);
+    Check(missing.result == FALSE, "a missing file fails");
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string folder = exe;
     folder.erase(folder.find_last_of('\\'));
-    const std::string box = Narrow(g_boxText);
+    const std::string box = missing.boxed ? Narrow(missing.boxText) : "no box came up";
     Check(box.rfind("Cannot open the help file \"missing.hlp\".", 0) == 0 &&
               box.find(folder) != std::string::npos,
           "and is reported with the folders searched", box);
